PagedListModel can show an incomplete or mismatched list without saying so. When the driver fails partway through reading a chunk, the rows read so far pass for a short chunk, so the list simply ends early. When a later chunk comes back with other columns than the list was opened with, its values land under the wrong headings. Both cases should count as failed reads. Opening should throw DbError and keep the old contents. Fetching further should keep the rows already loaded, stop and report through fetchFailed. Users rely on these lists being complete.

The model learns that a list is finished from the size of a chunk: a read that returns fewer rows than the chunk size ends the fetching. That only works if a short chunk always means that the database has no more rows. readChunk does not guarantee this. It collects rows while query.next() returns true and then returns whatever it has, but next() returns false both at the end of the result and when the driver fails while stepping to the next row. The error is then available from query.lastError(), which readChunk does not look at.

This matters mainly on SQLite, where rows are computed as the query is stepped. db_.exec throws when the statement cannot be run, but an error that belongs to a later row, such as an overflow in an expression or a damaged page, appears only inside the loop. On PostgreSQL the driver normally has the whole chunk when exec returns, so there the check should rarely find anything.

Take a chunk size of 100 and 250 rows, with an expression that overflows on the 151st row. The read at offset 0 returns 100 rows. The read at offset 100 collects 50 rows, then next() returns false, and today those 50 rows look like the end of the list: the user sees 150 rows and no message. With the check, readChunk throws a DbError carrying the paged statement and the driver's error. The assignment to more in fetchMore never happens, so the model stays at 100 rows and the existing catch block stops the fetching and reports the failure.

The second gap is in fetchMore. It passes nullptr for the columns, so it never learns what the later chunk's columns are. Each chunk is its own query, and the rows are stored as plain values by position. If a table or view behind the statement changes between two chunks, a list opened with code, name and price can receive rows of code, barcode, name and price. Today those rows are accepted, and the barcode appears under the name heading. In the new code fetchMore asks for the record, compares it with columns_, and throws a DbError when the count or any name in order differs.

I throw from both places because the surrounding code already handles exceptions the right way. open reads the first chunk before beginResetModel, so a read that breaks off leaves the previous statement, columns and rows as they are, and the header already documents that open throws DbError. In fetchMore the throw stays inside the try block, so nothing escapes into painting or scrolling. Keeping the partial rows and reporting as well would need a second result from readChunk, and it would leave the model with a chunk whose end means nothing.

For changed columns, resetting the model from inside fetchMore would be the alternative, but the view is in the middle of scrolling and would lose its position. Refusing the chunk and telling the user to reload is safer, since reload runs the statement again and takes the new columns. I compare names exactly, because the same statement on the same connection should give the same spelling. I do not compare types, since a driver may describe the type of a computed column differently from one chunk to the next.

An empty later chunk needs care. When the row count is an exact multiple of the chunk size, the last read returns no rows and must still end the list quietly. It has no values that could land under a wrong heading, so I compare the columns only when the chunk has rows. The error check in readChunk does not disturb this case, because reaching the normal end of a result sets no error.

Tests should use SQLite with a small chunk size and a row whose expression overflows. If that row is inside the first chunk but not its first row, open should throw DbError and the earlier rows and column names should remain. If it is in the second chunk, rowCount should stay at the first chunk, fetchFailed should be emitted once and canFetchMore should return false. A third test should recreate a view with an extra column between two chunks and expect the same outcome, and a fourth should pin the exact multiple ending without a signal.

@@ -4,15 +4,32 @@
  * canFetchMore and fetchMore to append later chunks until a short chunk sets atEnd_. reload
  * re-opens the same statement and fetches up to a row, so a view can return to it. For example,
  * with chunk 100 and 250 rows, reads at offsets 0, 100 and 200 return 100, 100 and 50 rows, and
- * the last short read ends the fetching.
+ * the last short read ends the fetching. A read that breaks off on a driver error is a failure,
+ * not a short chunk, and so is a later chunk whose columns differ from those the list was opened
+ * with.
  */
 #include "main/core/framework/paged_list_model.h"
 
+#include "common/db_error.h"
 #include "main/core/services/failure_text.h"
 
+#include <QSqlError>
 #include <QSqlRecord>
 
 namespace cl {
+
+namespace {
+
+// True when the record has exactly the named columns, in the same order.
+bool hasColumns(const QSqlRecord& record, const QStringList& names)
+{
+    if (record.count() != names.size()) return false;
+    for (int i = 0; i < record.count(); ++i)
+        if (record.fieldName(i) != names[i]) return false;
+    return true;
+}
+
+} // namespace
 
 // A chunk size below 1 is raised to 1, so each read can make progress.
 PagedListModel::PagedListModel(Database& db, int chunkSize, QObject* parent)
@@ -24,8 +41,8 @@
 void PagedListModel::open(const ListStatement& statement)
 {
     QSqlRecord record;
-    // A throwing read leaves the previous statement, columns and rows untouched, because nothing
-    // is reset until it succeeds.
+    // A read that cannot start or that breaks off between two rows throws. It leaves the previous
+    // statement, columns and rows untouched, because nothing is reset until it succeeds.
     QList<QVariantList> first =
         readChunk(statement, 0, &record); // before the reset: a failure keeps the old rows
     beginResetModel();
@@ -69,7 +86,8 @@
 
 QList<QVariantList> PagedListModel::readChunk(const ListStatement& statement, int offset, QSqlRecord* columns)
 {
-    QSqlQuery query = db_.exec(statement.pageSql(offset, chunk_), statement.values);
+    const QString sql = statement.pageSql(offset, chunk_);
+    QSqlQuery query = db_.exec(sql, statement.values);
     const QSqlRecord record = query.record();
     if (columns) *columns = record;
     QList<QVariantList> rows;
@@ -81,6 +99,11 @@
             row << query.value(i);
         rows << std::move(row);
     }
+    // next() returns false at the end of the rows and also when the driver fails on a later row
+    // (SQLite computes rows as they are stepped). Only the first may count as a short chunk.
+    const QSqlError error = query.lastError();
+    if (error.isValid())
+        throw DbError(QStringLiteral("The rows of the list could not be read to the end."), sql, error);
     return rows;
 }
 
@@ -137,7 +160,14 @@
     try {
         // The next chunk starts at the current row count, so chunks follow one another without
         // overlap.
-        more = readChunk(statement_, int(rows_.size()), nullptr);
+        QSqlRecord record;
+        more = readChunk(statement_, int(rows_.size()), &record);
+        // Values are kept by position, so rows with other columns would appear under the wrong
+        // headings. An empty chunk has no values to misplace and just ends the list.
+        if (!more.isEmpty() && !hasColumns(record, columns_))
+            throw DbError(QStringLiteral("The columns of the list have changed since it was opened. "
+                                         "Reload the list to see all its rows."),
+                          statement_.sql);
     } catch (...) {
         // Called from painting and scrolling: stop fetching and report instead of throwing.
         atEnd_ = true;
